With --avant, the start-up benchmark gives the ratios of the two medians and a count of slower pairs, but nothing says whether a ratio of 1.02 is a real slowdown or noise. The existing counters should stay. Beside them I want the median of the pair-by-pair ratios for processor and wall time, with a 95 % interval when there are enough pairs, and a plain verdict per case on the error output.

A script should also be able to pass --seuil=<ratio> and get a failing exit status when processor time is established to be above that ratio, or when a start failed.

With --avant, the benchmark ends a case by storing x_avant and x_avant_mur, each the median of one program divided by the median of the other, and plus_lent, the number of pairs in which the current program used more processor time. These are point values. None of them says how far the ratio would move if the same run were repeated, so a reader who sees 1.02 has to guess.

The runs are made in pairs so that both programs meet the same machine, yet the ratio of medians drops that pairing. Take three pairs, after against before, in milliseconds: 103 and 100, 206 and 100, 206 and 200. The machine slowed down in the middle of the second pair. The medians are 206 and 100, so the present formula gives 2.06. The ratios by pair are 1.03, 2.06 and 1.03, and their median is 1.03, which is much closer to what the program costs.

So I compute the ratio inside each pair first and take the median afterwards. Mediane already does the second half. This relies on the vectors for the two programs being filled together, one value per repetition, so that index i means the same pair in both. The failure check before the times are recorded supports this, because it leaves the case when either measurement is missing.

I do not redefine x_avant. Someone may be comparing it with figures noted earlier, and a counter that changes meaning under the same name is worse than one more counter. The new values go under x_paire and x_paire_mur, each with _bas and _haut for the bounds, and the ratios and count that exist today keep their formulas.

For the interval I prefer order statistics to a mean with a standard deviation. Start-up times have a long tail on the slow side, and one disturbed start would widen a normal interval or shift its centre. The number of values that fall below the true median follows a binomial law with probability one half, whatever the distribution of the values. Sorted ratios taken at the same rank from both ends therefore bound the median with a known probability.

Rang_Bornes finds that rank by adding binomial terms until the sum exceeds 0.025. For ten values the first two terms add up to 11/1024, about 0.011, and the third brings the sum to 56/1024, about 0.055, so the rank is 2 and the bounds are the second and the ninth values. For six values the first term is 1/64, about 0.016, and the second takes the sum past the limit, so the bounds are the extremes. For five values the first term alone is 1/32, about 0.031, and there is no interval at 95 %.

The terms go through std::lgamma and std::exp instead of starting from a power of one half and multiplying up. With a very large --fois that starting power would underflow to zero, and each later term built from it would be zero too. With logarithms only the negligible terms vanish, and those near the middle keep their value.

Consider ten pairs with sorted ratios 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.02, 1.03, 1.04 and 1.05. The median is 1.015, and on its own it looks like a small slowdown. The interval runs from 0.98 to 1.04 and contains 1, so the verdict is that the versions are not told apart. Now take 1.03, 1.06, 1.07, 1.07, 1.08, 1.08, 1.09, 1.10, 1.11 and 1.15. The median is 1.08, the interval runs from 1.06 to 1.11, and the verdict is slower.

The threshold compares the lower bound with --seuil, not the median. In the second example --seuil=1.05 refuses the program, because even 1.06 is above it, while --seuil=1.10 lets it pass although the upper bound is 1.11. Testing the upper bound would demand proof that the program is fast enough, and it would fail on a noisy machine with no regression at all. A check that fails at random soon stops being read, so I want it to fail only on an established slowdown. It uses processor time, which is also the time passed to SetIterationTime; wall time is reported but not judged.

A start that fails needs attention as well. Both failure paths call SkipWithError and return, and main then ends with return 0. That is tolerable for a person reading the table, but a script using --seuil would take a program that never started for one that passed. Both paths therefore go through one helper that keeps the same message for the benchmark library and also records a refused verdict. Without --seuil the exit status for such a run remains 0.

Some uses of --seuil cannot be judged: a value that is not a positive number, no version before to compare with, or fewer repetitions than an interval needs. I reject these before any program is started, since discovering them after all the starts wastes the whole run. The value is read with strtod and must be consumed entirely. Otherwise 1,05, typed with a decimal comma, would silently become a threshold of 1.

Without --seuil, a comparison with fewer than six pairs stays allowed, because a quick look at three pairs is legitimate. It gets the paired median, no bounds, and a verdict saying that there are too few pairs. Leaving the two counters out is more honest than filling them with the extremes, which would look like a 95 % interval without being one.

The verdicts go to stderr after the benchmarks have finished. Standard output may carry the library's JSON or CSV, and a sentence in the middle would break whatever parses it. Each verdict begins with the case name, so the benchmark function now receives that name beside the project path. When no earlier version is given nothing is printed, and an ordinary run looks as it does today.

The points worth pinning down are the ranks for 5, 6 and 10 values, namely 0, 1 and 2, and the two lists of ratios above with their bounds. On the command line, comparing a build with itself under --seuil=1.5 should normally end with status 0, and giving --avant a program that exits at once without writing its note should end with status 1. Passing --seuil without --avant, or with --fois=5, should stop at once with the usage message.

@@ -13,6 +13,14 @@
 // how many pairs the program was the slower of by processor time ("plus_lent"). Run it on one
 // core (taskset -c 5) so that both meet the same machine. --fois=<n> sets the repetitions (10).
 //
+// The counters of a comparison also hold the median of the ratios taken pair by pair
+// ("x_paire" by processor time, "x_paire_mur" by wall time) and, from 6 pairs on, the bounds of
+// its 95 % interval ("_bas", "_haut" after the name). Once all is run, a line for each case on
+// the error output says whether the program is slower, faster, or not told apart from the
+// version before: an interval that holds 1 tells nothing.
+// --seuil=<ratio>, with --avant, makes the benchmark end with status 1 when the interval by
+// processor time lies wholly above that ratio in some case, or when a start failed.
+//
 // Each program gets a preferences and state folder of its own, made for the benchmark and
 // started in once before the timed starts, as a user's would be.
 
@@ -24,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +57,7 @@
 std::string Programme = CORVANE_BIN;
 std::string Avant;  // the version before, when given
 int Fois = 10;
+std::optional<double> Seuil;  // the ratio to the version before that is refused when passed
 fs::path Dossier;  // the benchmark's scratch folder
 
 double Monotone() {
@@ -91,6 +101,82 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The rank, counted from either end of `n` sorted values, of the bounds that hold their true
+// median 95 times in 100 or more, whatever the values' distribution: 1 for the extremes, 0 when
+// there are too few values for any (fewer than 6).
+int Rang_Bornes(int n) {
+  double cumul = 0;  // the chance that at most k of the n values fall below the median
+  for (int k = 0; k < n; ++k) {
+    cumul += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                      n * std::log(2.0));
+    if (cumul > 0.025) return k;
+  }
+  return 0;
+}
+
+// The ratios after over before, taken pair by pair.
+struct Comparaison {
+  double mediane = 0;
+  bool bornee = false;       // enough pairs for an interval
+  double bas = 0, haut = 0;  // its bounds, when there is one
+};
+
+// Compares the times of the two programs; the same index is the same pair in both.
+Comparaison Compare(const std::vector<double>& apres, const std::vector<double>& avant) {
+  std::vector<double> x;
+  for (std::size_t i = 0; i < apres.size(); ++i) x.push_back(apres[i] / avant[i]);
+  std::sort(x.begin(), x.end());
+  Comparaison c;
+  c.mediane = Mediane(x);
+  const int k = Rang_Bornes(static_cast<int>(x.size()));
+  if (k > 0) {
+    c.bornee = true;
+    c.bas = x[k - 1];
+    c.haut = x[x.size() - k];
+  }
+  return c;
+}
+
+void Ajoute_Compteurs(benchmark::State& state, const std::string& nom, const Comparaison& c) {
+  state.counters[nom] = c.mediane;
+  if (!c.bornee) return;
+  state.counters[nom + "_bas"] = c.bas;
+  state.counters[nom + "_haut"] = c.haut;
+}
+
+// What is said of a case at the end, and whether it fails the run under --seuil.
+struct Verdict {
+  std::string texte;
+  bool refuse = false;
+};
+std::vector<Verdict> Verdicts;
+
+Verdict Juge(const std::string& nom, const Comparaison& c) {
+  char t[120];
+  if (!c.bornee) {
+    std::snprintf(t, sizeof t, ": x %.3f, too few pairs for an interval", c.mediane);
+    return {nom + t, false};
+  }
+  const char* sens = c.bas > 1 ? "slower" : c.haut < 1 ? "faster" : "not told apart";
+  const bool refuse = Seuil && c.bas > *Seuil;
+  std::snprintf(t, sizeof t, ": %s, x %.3f (%.3f to %.3f)%s", sens, c.mediane, c.bas, c.haut,
+                refuse ? ", above the threshold" : "");
+  return {nom + t, refuse};
+}
+
+// Gives up the case `nom`. A program that could not be measured meets no threshold.
+void Echoue(benchmark::State& state, const std::string& nom, const char* message) {
+  state.SkipWithError(message);
+  Verdicts.push_back({nom + ": " + message, true});
+}
+
+// The ratio written in `s`; 0 when `s` is anything but a number above 0.
+double Lit_Seuil(const char* s) {
+  char* fin = nullptr;
+  const double v = std::strtod(s, &fin);
+  return *fin == '\0' && v > 0 ? v : 0;
+}
+
 // A folder of preferences of its own for one program, started in once.
 std::optional<fs::path> Prepare(const std::string& programme, const std::string& nom,
                                 const std::string& projet) {
@@ -100,11 +186,11 @@
   return config;
 }
 
-void BM_Demarrage(benchmark::State& state, const std::string& projet) {
+void BM_Demarrage(benchmark::State& state, const std::string& nom, const std::string& projet) {
   const auto config = Prepare(Programme, "apres", projet);
   const auto configAvant = Avant.empty() ? config : Prepare(Avant, "avant", projet);
   if (!config || !configAvant) {
-    state.SkipWithError("the program did not start, or noted nothing (no measurement in it?)");
+    Echoue(state, nom, "the program did not start, or noted nothing (no measurement in it?)");
     return;
   }
   std::vector<double> cpu, mur, cpuAvant, murAvant;
@@ -118,7 +204,7 @@
     m = Demarre(Programme, *config, projet);
     if (!Avant.empty() && !avantDabord) a = Demarre(Avant, *configAvant, projet);
     if (!m || (!Avant.empty() && !a)) {
-      state.SkipWithError("a start failed");
+      Echoue(state, nom, "a start failed");
       return;
     }
     state.SetIterationTime(m->cpu);
@@ -138,6 +224,10 @@
     state.counters["x_avant"] = Mediane(cpu) / Mediane(cpuAvant);
     state.counters["x_avant_mur"] = Mediane(mur) / Mediane(murAvant);
     state.counters["plus_lent"] = plusLent;
+    const Comparaison parCpu = Compare(cpu, cpuAvant);
+    Ajoute_Compteurs(state, "x_paire", parCpu);
+    Ajoute_Compteurs(state, "x_paire_mur", Compare(mur, murAvant));
+    Verdicts.push_back(Juge(nom, parCpu));
   }
 }
 
@@ -163,12 +253,19 @@
       Avant = a.substr(8);
     else if (a.rfind("--fois=", 0) == 0)
       Fois = std::max(1, std::atoi(a.c_str() + 7));
+    else if (a.rfind("--seuil=", 0) == 0)
+      Seuil = Lit_Seuil(a.c_str() + 8);
     else
       reste.push_back(argv[i]);
   }
   argc = static_cast<int>(reste.size());
   benchmark::Initialize(&argc, reste.data());
   if (benchmark::ReportUnrecognizedArguments(argc, reste.data())) return 1;
+  // Said before the starts, which take a while.
+  if (Seuil && (*Seuil <= 0 || Avant.empty() || Rang_Bornes(Fois) == 0)) {
+    std::fprintf(stderr, "--seuil takes a ratio above 0, with --avant and a --fois of 6 or more\n");
+    return 1;
+  }
 
   Dossier = bench::Dossier();
   const std::string projet1000 = Projet_1000();
@@ -182,11 +279,19 @@
       {"1000_poutres", projet1000},
   };
   for (const auto& [nom, projet] : cas)
-    benchmark::RegisterBenchmark((std::string("BM_Demarrage/") + nom).c_str(), BM_Demarrage, projet)
+    benchmark::RegisterBenchmark((std::string("BM_Demarrage/") + nom).c_str(), BM_Demarrage,
+                                 std::string(nom), projet)
         ->Iterations(Fois)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (Avant.empty()) return 0;
+  // On the error output: the standard one may hold the library's JSON or CSV.
+  bool refuse = false;
+  for (const Verdict& v : Verdicts) {
+    std::fprintf(stderr, "%s\n", v.texte.c_str());
+    refuse = refuse || v.refuse;
+  }
+  return Seuil && refuse ? 1 : 0;
+}
